On Windows, files under a deep folder can't be opened, created or deleted once the absolute path reaches the classic length limit, because paths go to the system in the ordinary form. A clinic with long folder names, or a data folder on a network share, can run into this during backups or uploads.

Long absolute paths, on a drive or a share, should work. Paths handed back as text, including the program's own path, should read in ordinary form without the `\\?\` prefix. It is fine if a long path comes back with backslashes and its dot segments resolved. Short and relative paths must convert as they do today.

The present `fs_path` wraps the widened text in an `fs::path` and does nothing else. The standard library then passes that text to the wide Windows calls, and those calls apply the classic limit unless the path carries the `\\?\` prefix. The limit is `MAX_PATH`, 260 characters, for files, and twelve less for creating a directory. A longer path is well-formed text, yet the system refuses it.

The callers show why this matters. The backup code opens files through `fs_path`, the handler and the automatic backup remove files through it, and the encryption code creates a directory from it. They all rely on this one conversion, so this is the right place to solve the problem. Asking each caller to shorten or prefix its own paths would spread a Windows detail through code that is meant to be the same on every system.

There is another route: an application manifest that declares long path awareness. It only takes effect on newer Windows versions, and only when a machine-wide setting is also on. A server installed on a clinic's own computer can't count on that setting. The extended prefix works without any configuration, so I prefer it.

The prefix has a cost, because it switches off the normalisation that Windows otherwise performs. Forward slashes are no longer treated as separators, and `.` and `..` are taken as literal names. Simply prepending four characters would therefore break a path written as `D:/data/...`. I run the text through `GetFullPathNameW` first, which turns slashes into backslashes and resolves the dot segments, and only then add the prefix. A share needs a different form: the two leading backslashes are replaced by `\\?\UNC\`.

For the threshold I use `MAX_PATH - 12`, which is 248, because a directory hits its limit before a file does. `fs_path` can't know which of the two its caller is about to create. The length is measured on the wide text, which is what Windows counts. An Arabic folder name takes two bytes per letter in UTF-8 but one wide character, so measuring the UTF-8 string would switch over too early.

Anything shorter than 248 wide characters is returned untouched, so ordinary installations get the same `fs::path` as now. The same holds when the text is long but its resolved form falls under 248: I return the caller's text, not the resolved one. If `GetFullPathNameW` fails, the helper gives an empty string, which is also below the limit, so the original text goes through and the later file call reports the error as it does today.

Relative paths stay as they are, including the drive-relative form `D:name`. Resolving them would fix them to the current directory at conversion time, and a caller that only wants the last component, as the sync code does with `filename()`, has no use for that. Paths already starting with `\\?\` or `\\.\` are left alone too, since a second prefix would be wrong. Text with an embedded NUL is also passed through, because `GetFullPathNameW` would stop at the NUL and silently return a shortened path.

The other direction has to change with it. `utf8_path` currently narrows whatever `p.wstring()` holds, so a long path would come back with its prefix, and that text may be stored, shown or joined with more components. Several callers convert to a path, append a name and convert back to text. I therefore strip the prefix in `utf8_path`. When such a text passes through `fs_path` again, its length is measured afresh, including whatever was appended. I strip only the drive and `UNC` forms, because a volume path such as `\\?\Volume{...}\` has no ordinary spelling.

The same stripping belongs in `self_exe_path`. Windows reports the module name in the form used to start it, so a launcher that uses an extended path makes `narrow(buf)` return that prefix. The configuration code uses this value and probably derives a folder from it, so it should see the ordinary form as well.

Take a path `D:/data/...` of 300 wide characters with no dot segments. Today `fs_path` yields the same 300 characters, and opening it fails under the classic limit. With the new code it yields `\\?\D:\data\...`, 304 characters, which Windows accepts, and `utf8_path` turns that back into `D:\data\...` with 300 characters. The one visible difference is the direction of the slashes. For the program's own path, `\\?\D:\app\server.exe` is returned unchanged today and becomes `D:\app\server.exe`.

One thing I still have to check is whether any caller compares a long path with a shorter parent as `fs::path` values. The long one would then have a different root name from the parent. Comparing the texts from `utf8_path` avoids this, since both are in ordinary form, but slashes may still differ if the parent was written with forward slashes.

A test on Windows should pin the boundary: an absolute path of 247 wide characters keeps its text, and one of 248 gains the prefix. It should also cover a long share path, a long path with `..` in the middle, a long relative path that stays as it is, and the round trip through `utf8_path`. A final case should create a directory tree deeper than 260 characters, write a file there, read it and remove it. That case proves that the standard library accepts the extended form, which string comparisons alone can't show.

@@ -1,4 +1,5 @@
-// Windows: wide API calls converted to and from UTF-8; the C runtime's
+// Windows: wide API calls converted to and from UTF-8; a long absolute path
+// gets the \\?\ prefix on its way in and loses it on its way out; the C runtime's
 // localtime_s follows TZ when set, else the zone configured in Windows.
 #include <winsock2.h>
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/net.hpp"
 #include "platform/system.hpp"
@@ -16,6 +19,14 @@
 namespace odx::platform {
 
 namespace {
+
+// Paths in the extended form are exempt from the MAX_PATH limit. A share \\server\share is written
+// \\?\UNC\server\share there.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// A directory must leave room for an 8.3 file name, so its limit is the lower one; it serves for
+// files too. Counted in wide characters, as Windows does.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 // The size is passed explicitly, so no terminator is counted and embedded NULs survive. The first
 // call only measures; a result of 0 means failure and yields an empty string.
@@ -33,6 +44,49 @@
   std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\..." or "C:/..." from position at; "C:name" is relative to the drive's current folder.
+bool has_drive_root(const std::wstring& w, size_t at) {
+  return w.size() >= at + 3 && w[at + 1] == L':' && is_slash(w[at + 2]);
+}
+
+// Backslashes only, "." and ".." resolved; empty on failure.
+std::wstring full_path(const std::wstring& w) {
+  // The measuring call counts the terminator, the second one does not.
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// A long absolute path in the extended form; any other text unchanged. Windows does not normalise
+// extended paths, so that is done here first.
+std::wstring extended_path(const std::wstring& w) {
+  if (w.size() < kPlainPathLimit) return w;
+  // \\?\ and \\.\ are not shares and need no prefix.
+  const bool share = is_slash(w[0]) && is_slash(w[1]) && w[2] != L'?' && w[2] != L'.';
+  if (!share && !has_drive_root(w, 0)) return w;
+  // GetFullPathNameW would stop at an embedded NUL.
+  if (w.find(L'\0') != std::wstring::npos) return w;
+  std::wstring full = full_path(w);
+  if (full.size() < kPlainPathLimit) return w;
+  if (share) return std::wstring(kExtendedUnc) + full.substr(2);
+  if (has_drive_root(full, 0)) return std::wstring(kExtended) + full;
+  return w;
+}
+
+// The ordinary form of an extended drive or share path; any other text unchanged.
+std::wstring plain_path(const std::wstring& w) {
+  if (w.compare(0, kExtendedUnc.size(), kExtendedUnc) == 0) return L"\\\\" + w.substr(kExtendedUnc.size());
+  if (w.compare(0, kExtended.size(), kExtended) == 0 && has_drive_root(w, kExtended.size()))
+    return w.substr(kExtended.size());
+  return w;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
     if (n == 0) return std::string();
     if (n < buf.size()) {
       buf.resize(n);
-      return narrow(buf);
+      // The name has the form the program was started with, which may be the extended one.
+      return narrow(plain_path(buf));
     }
     buf.resize(buf.size() * 2);
   }
@@ -95,9 +150,10 @@
   return it->second ? it->second->c_str() : nullptr;
 }
 
-fs::path fs_path(const std::string& utf8) { return fs::path(widen(utf8)); }
+fs::path fs_path(const std::string& utf8) { return fs::path(extended_path(widen(utf8))); }
 
-std::string utf8_path(const fs::path& p) { return narrow(p.wstring()); }
+// Without the prefix the text can be shown, stored or joined; fs_path measures it anew.
+std::string utf8_path(const fs::path& p) { return narrow(plain_path(p.wstring())); }
 
 std::tm local_tm(int64_t ts) {
   __time64_t t = static_cast<__time64_t>(ts);
